A comment written after a value on the same line, such as `"Count"=dword:0000001f ; retry limit`, makes the whole registry file fail to load. Hand-annotated files should load, with the trailing comment ignored and semicolons inside quoted names or strings kept as text.

LogicalLines only trims each physical line before it stores or joins it, so a trailing comment stays in the text as if it were value data. For `"Count"=dword:0000001f ; retry limit`, the stored text still ends in `; retry limit`. The value parser probably rejects that as bad digits. No unquoted value form should need a semicolon, so I can treat one outside quotes as the start of a comment.

I could cut the comment later, while a single value is parsed, but by then the lines are already joined. A comment that happens to end in a backslash, such as `; see C:\`, would probably be taken for a continuation and pull the next line into this value. Cutting right after Trim, on the physical line, avoids that. It also means `"Raw"=hex:01,\ ; first byte` becomes `"Raw"=hex:01,\`, so the value can still continue. Scanning each physical line once, rather than the growing joined text, keeps long hexadecimal values cheap to read.

The scan has to know whether it is inside quotes. With the new lines, `"Count"=dword:0000001f ; retry limit` becomes `"Count"=dword:0000001f`, while `"Path"="a;b"` is unchanged because its semicolon is quoted. A backslash inside quotes skips the next character, so an escaped quote does not end the string. Outside quotes a backslash has no such effect. The quote state carries over to continuation lines and is reset when a new logical line begins. Logical lines that start with neither a quote nor `@` are left alone, so a key name containing a semicolon keeps it.

Tests should go through RegistryStore::Parse and cover a comment after a string, a dword and the last line of wrapped hex data. They should also cover a comment ending in a backslash followed by another value, and a semicolon inside both a quoted name and a quoted string. The machine rewrites its registry file from the store, which probably has no place for comments, so I expect trailing ones to be lost on the next save.

@@ -78,15 +78,35 @@
   }
 };
 
+// Drops a ";" comment after a value; a ";" inside quotes is text. The quoted flag carries over to
+// the physical lines that continue the value.
+std::string StripComment(const std::string& line, bool& quoted) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // an escaped quote does not end the text
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      return Trim(std::string_view(line).substr(0, i));
+    }
+  }
+  return line;
+}
+
 std::vector<Line> LogicalLines(const std::string& text) {
   std::vector<Line> lines;
   std::size_t pos = 0;
   std::size_t number = 0;
   bool continuing = false;
+  bool quoted = false;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::string line = Trim(std::string_view(text).substr(pos, end - pos));
+    // Only value lines can end in a comment; in a key line ";" is part of the name. The comment goes
+    // before the continuation check, so a backslash at its end does not count.
+    if (!continuing) quoted = false;
+    if (continuing || line[0] == '"' || line[0] == '@') line = StripComment(line, quoted);
     // A final line without a newline sets pos past the end, and a trailing newline leaves no empty
     // extra line.
     pos = end + 1;
